When sign-in, recovery or accepting a password reset is refused and the server sends no sentence of its own, people read "Try again soon." or "Please try again.", even if the answer states how long to wait in its Retry-After header. They then try again too early and are refused again. For 429 and 503 answers, show that wait in plain words whenever the header gives a usable one, either as a number of seconds or as an HTTP date. The server's own sentence still comes first, the error types stay the same, and answers without a usable wait keep today's wording.

auth() turns an answer that holds no session into a typed error with a sentence. For most refusals the sentence comes from "detail" in the body. Where "detail" holds no text, two fixed sentences step in: "Too many wrong tries. Try again soon." for OruPausedError, and "That didn't work. Please try again." for the final OruAuthError. Neither fixed sentence looks at anything else in the answer.

That is a gap, because HTTP has a standard place for this information. A server or a rate limiter that refuses with 429 or 503 can add Retry-After and so say when another try makes sense. Today that value is dropped. The second fixed sentence even invites an immediate retry, which is the wrong advice for an answer that asks the caller to wait.

The smallest useful change is to read the wait once, right after the answer arrives, and to let both fixed sentences use it. HttpAnswer already offers header(), and auth() already reads a header for the device gate, so the transport needs nothing new. I keep the parsing in the anonymous namespace beside textOrEmpty, because it only serves the wording here and the class declaration does not have to grow.

I considered putting the wait into OruPausedError as a field, so that a dialog could count down. That would alter a type other files rely on, and each dialog would have to learn about it. The error already carries the sentence to show, so a better sentence reaches the existing callers with no work on their side. I also decided against adding the wait to a sentence the server wrote itself, since that text may already name the time, and two times in one message could disagree.

Only 429 and 503 count. Those are the refusals for which "later" is the real answer. A 401 for a wrong password must not tell anyone to wait because of a stray header, and a 200 without a text "token", which also ends in the final throw, has nothing to do with waiting. The status check therefore comes first in secondsToWait, and every other status keeps its present wording.

Retry-After has two legal forms, and I want both. The first is a plain number of seconds. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which has a fixed length of 29 characters. For the date I read the day and the time of day separately and join them in UTC. If I parsed the whole text as local time and relabelled it afterwards, an hour skipped by daylight saving could spoil the result. The day goes through QLocale::c(), because the month and weekday names are English whatever language the user has set.

A date needs a "now" to compare with. This project takes time from Clock rather than from the system, so I pass m_clock.now() into the helper. That also lets a test fix the moment. If the server's clock and ours differ, the computed wait is off by the same amount. I accept that for a sentence in a dialog, and a result of zero or less is discarded anyway.

The number needs bounds before it reaches a person. Zero, negative values, unreadable text and a date that has already passed all give no wait, so the fixed sentence is used. Anything above 24 hours is ignored too, because nobody sits out such a pause at a sign-in dialog and the value is more likely a mistake. Exactly 86400 seconds is still accepted and reads as "24 hours".

The wording rounds up, so that the time shown is not shorter than the number of seconds the server gave. One to 60 seconds become "a minute", and 61 seconds become "2 minutes". Minutes are used up to 90, and above that whole hours, so 91 minutes read as "2 hours". Switching to hours at 60 minutes would turn 61 minutes into "2 hours", which overstates the wait badly. With the limit at 90, a singular hour never occurs and needs no case of its own.

Take a 429 whose body is a map with code "sign_in_paused" and no "detail", with Retry-After set to 300. The present lines throw OruPausedError with "Too many wrong tries. Try again soon." With the new lines, 300 seconds become 5 minutes and the same error type says "Too many wrong tries. Try again in 5 minutes." If the same answer carries a text "detail", value_or still picks that text and the wait does not appear.

Now take a 503 with no JSON body and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", while the clock stands at 07:18:30 UTC on that day. Today the final throw gives "That didn't work. Please try again." Under the new lines the difference is 570 seconds, which rounds up to 10 minutes, so the OruAuthError reads "That didn't work. Please try again in 10 minutes." Without the header, both versions give the same sentence.

Tests should pin down the type and the sentence together. The useful cases are a paused answer with seconds, a plain 429 and a 503 with seconds, and the date form against a fixed clock. On the other side stand the cases that must keep the old wording: no header, "0", a past date, 86401 seconds, nonsense text, and a 401 that carries the header. One case with both a text "detail" and the header should show that the server's sentence wins. The rounding edges at 60, 61, 5400 and 5401 seconds are worth a small table, expecting "a minute", "2 minutes", "90 minutes" and "2 hours".

@@ -1,25 +1,85 @@
 // Sign-in calls: every way the server says no becomes a typed error with its sentence.
 #include "oru_client.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace oru {
 
 namespace {
+// Nobody sits out a longer wait than this at a sign-in dialog, and it is more likely a mistake: not shown.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
 // Gives an empty string when the key has no text value, so auth() can still build
 // OruPasswordChangedError from a "detail" object that lacks some of its fields.
 QString textOrEmpty(const Value& map, std::string_view key)
 {
     return textIfString(member(map, key)).value_or(QString());
 }
+
+// Reads an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); the result is not valid for any other text. Day and
+// time are read apart and joined in UTC, so the user's own time zone plays no part.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait the server asks for in "Retry-After", which holds either seconds or a date. Only the statuses
+// that mean "later" are read. Nothing for a wait that is missing, unreadable, over already or too long.
+std::optional<qint64> secondsToWait(const HttpAnswer& answer, const QDateTime& now)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const QByteArray value = answer.header("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(QString::fromLatin1(value));
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, rounded up: minutes up to an hour and a half, whole hours above that.
+QString waitWords(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    if (minutes <= 90)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// Our sentence for a refusal that brought none: `withWait` has "%1" where the wait goes, `fixed` is used
+// when there is no wait to name.
+QString refusalWords(const std::optional<qint64>& wait, const QString& withWait, const QString& fixed)
+{
+    return wait ? withWait.arg(waitWords(*wait)) : fixed;
+}
 } // namespace
 
 // Shared by login(), recover() and acceptPasswordReset(): it posts the body and either returns a
 // LoginResult or throws. The checks run from the most specific refusal to the general one, so a
-// new typed error belongs above the final throw.
+// new typed error belongs above the final throw. The server's own sentence always goes first; where our
+// fixed one stands in for it, it names the wait the server asked for, if any.
 QCoro::Task<LoginResult> OruClient::auth(QString path, Value body)
 {
     auto pending = answerOrThrow(HttpRequest::post(std::move(path), std::move(body)));
     const HttpAnswer answer = co_await pending;
     const Value* map = answer.map();
+    const std::optional<qint64> wait = secondsToWait(answer, m_clock.now());
 
     if (answer.status == 200 && map) {
         // A 200 alone is no sign-in. Without a text "token" the code falls through to the refusals
@@ -38,7 +98,9 @@
     // normally ends as a plain OruAuthError.
     if (answer.status == 429 && map && member(*map, "code") == "sign_in_paused")
         throw OruPausedError(
-            textIfString(member(*map, "detail")).value_or(QStringLiteral("Too many wrong tries. Try again soon.")));
+            textIfString(member(*map, "detail"))
+                .value_or(refusalWords(wait, QStringLiteral("Too many wrong tries. Try again in %1."),
+                                       QStringLiteral("Too many wrong tries. Try again soon."))));
     // The device gate is recognised by status and header alone, so it works even when the answer
     // has no JSON map.
     if (answer.status == 403 && answer.headerHas("x-oru-device-gate", "code"))
@@ -51,7 +113,9 @@
             throw OruPasswordChangedError(textOrEmpty(detail, "changed_at"), textOrEmpty(detail, "changed_by"),
                                           textOrEmpty(detail, "expires_at"), isTrue(member(detail, "self_change")));
     }
-    throw OruAuthError(answer.detailText().value_or(QStringLiteral("That didn't work. Please try again.")));
+    throw OruAuthError(answer.detailText().value_or(
+        refusalWords(wait, QStringLiteral("That didn't work. Please try again in %1."),
+                     QStringLiteral("That didn't work. Please try again."))));
 }
 
 QCoro::Task<LoginResult> OruClient::login(QString userId, QString password)
